The rule group tests look at findings only as one flat list of message texts. That list does not show which rule name a finding belongs to, so a finding reported under the wrong name goes unnoticed as long as the message order holds. The tests should also pin down the name each finding comes under: for chunk, sentence and plain rules, for a name that two kinds share after a merge, for a nested group, and for the embedded rule list. Names matter because rules are switched on and off by them.

The helper `messages` walks `group.lint(doc)` and keeps only `l.message`. Every test that uses it therefore compares a plain vector of strings. That is right for checking order, but the rule name is gone before any comparison takes place. A `Lint` carries a message, a span, suggestions, a kind and a priority, and no rule name, so the flat list cannot give the name back.

The name is not a detail here. Rules are registered, merged and switched on or off by name, so anything that wants to say which rule produced a finding depends on the group attributing it correctly. The group already offers that view: `lint_by_rule` returns `PerRuleLints`, a map from rule name to findings, and `lint` is documented as the same lists flattened in rule-name order.

The merge test shows the weakness best. Its last check expects "plain of both", "chunk", "new plain". Suppose the group put "chunk" under "Plain" instead of "Both". Flattening "Both" with one message and "Plain" with two still gives exactly those three strings in that order, so the present check passes. Compared by name, the expected value is "Both" with "plain of both" and "chunk", and "Plain" with "new plain", and the misplaced finding fails the test.

I want a second helper beside `messages` rather than a replacement for it. The flat list is what `lint` returns, and its order is worth checking for its own sake. The new `messages_by_rule` calls `lint_by_rule` and collects message texts under each name. Keeping both means the existing checks stay exactly as strict as they are, and each test can state the names as an additional fact.

One alternative is to put the rule name into each message, so that the flat list reveals it. That only shows which rule object ran, not the name the group filed the finding under, and these can differ precisely in the faulty cases. It also does nothing for the embedded rules, whose messages are fixed by their sources. Asking the group for its own per-name result is more direct.

There is one point the header leaves open: whether a rule that is on but finds nothing appears in `PerRuleLints` with an empty list or is absent. I do not want the tests to settle that by accident. The helper creates an entry only when it has a message to store, so both behaviours give the same value. The comment on the helper has to say this, because otherwise a reader might take a missing name as proof that the group left it out.

The state loop is the simplest place to use it. With text "a" and "Rule" set to On, the present line only sees a size of 1. The additional check expects the single entry "Rule" holding "found". For Off and Unset the size is 0 and the expected map is empty. The check sits inside the loop, so it also covers the final On, where the rule comes back after having been disabled.

A test of its own should cover the three kinds together, and registration order should differ from name order. I use the text "red and blue and red again." with a chunk rule "Gamma", a plain rule "Beta" and a sentence rule "Alpha", registered in that order. The expected entries are "Alpha" with "sentence", "Beta" with "plain", and "Gamma" with "chunk" twice, since "red" occurs twice. The flat list must then be "sentence", "plain", "chunk", "chunk". Two more chunk rules stay silent: "Absent" looks for a word the text lacks, and "Disabled" would match "blue" but is Off. Switching "Beta" off afterwards must remove that entry alone.

In the merge test there is also a comment saying that "Plain" must be switched on again before its replacement can show up. Nothing checks that at the moment. Asking for the names while the merged Off still holds and expecting no "Plain" turns the comment into a tested claim. The complete per-name comparison then follows the existing flat one, once "Plain" is On.

A nested group raises its own naming question. The outer group runs "Family" as one rule, so the finding "inner a" belongs under "Family", although the inner rule is called "A". The flat check sees only the message. I also give the outer group a chunk rule of its own named "A", matching "b". The result should be "A" with "outer a" and "Family" with "inner a", so the same name at two levels does not mix. Adding that rule after earlier runs is safe even with the result caches, because they are keyed by the configuration as well, and switching on "A" changes it.

For the embedded list, the comment already says that a family member's finding comes out of its family, yet the checks look only at the count and the message. The test has collected the family names in `families`, so it can require that the one name with a finding is in that set. I do not write the family name out, since the source table decides it and the property I care about is membership. An ASSERT on the map size comes first, because the next checks read its first entry.

The remaining needs are small. The helper's result type is a `std::map`, so the file includes `<map>` itself instead of relying on the group's header, and the opening comment mentions names among the subjects covered. Expected maps contain commas outside parentheses, which the test macros would split into arguments, so they are wrapped in parentheses like the vectors already are. No production code is involved, and every existing check remains.

@@ -1,7 +1,9 @@
-// Registration, merging and configuration of the rule group, and the group
-// of rule-language rules built from the embedded sources.
+// Registration, merging and configuration of the rule group, the names its
+// findings come under, and the group of rule-language rules built from the
+// embedded sources.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -67,6 +69,18 @@
   return out;
 }
 
+using MessagesByRule = std::map<std::string, std::vector<std::string>>;
+
+// The messages under the name the group reports them by, which the flat list does not show. A rule
+// without findings is left out, whether or not the group lists it with an empty result.
+MessagesByRule messages_by_rule(LintGroup& group, const Document& doc) {
+  MessagesByRule out;
+  for (const auto& [name, lints] : group.lint_by_rule(doc)) {
+    for (const Lint& l : lints) out[name].push_back(l.message);
+  }
+  return out;
+}
+
 TEST(LintGroupRegistry, ANameIsRegisteredOnceAcrossAllThreeMaps) {
   LintGroup group = lint_group_new();
   EXPECT_TRUE(group.add_chunk_rule("Rule", word("a", "first")));
@@ -92,6 +106,8 @@
   for (RuleState state : {RuleState::On, RuleState::Off, RuleState::Unset, RuleState::On}) {
     lint_config_set(group.config(), "Rule", state);
     EXPECT_EQ(messages(group, doc).size(), state == RuleState::On ? 1u : 0u);
+    EXPECT_EQ(messages_by_rule(group, doc),
+              (state == RuleState::On ? MessagesByRule{{"Rule", {"found"}}} : MessagesByRule{}));
   }
   // Replacing the configuration discards the earlier On entry. The rule stays registered but has
   // no state, so it does not run.
@@ -115,6 +131,30 @@
   EXPECT_TRUE(lint_config_is_enabled(group.config(), "Elsewhere"));
 }
 
+TEST(LintGroupRegistry, FindingsOfEveryKindComeUnderTheirRuleNamesInByteOrder) {
+  const Document doc = document_from_plain_text("red and blue and red again.");
+  LintGroup group = lint_group_new();
+  // One rule of each kind, registered in another order than that of the names.
+  group.add_chunk_rule("Gamma", word("red", "chunk"));
+  group.add_plain_rule("Beta", std::make_unique<PlainRule>("plain"));
+  group.add_sentence_rule("Alpha", word("blue", "sentence"));
+  // Neither of these may report: the first has no match in the text, the second is switched off.
+  group.add_chunk_rule("Absent", word("green", "absent"));
+  group.add_chunk_rule("Disabled", word("blue", "disabled"));
+  lint_group_set_all(group, RuleState::On);
+  lint_config_set(group.config(), "Disabled", RuleState::Off);
+
+  EXPECT_EQ(messages_by_rule(group, doc),
+            (MessagesByRule{{"Alpha", {"sentence"}}, {"Beta", {"plain"}}, {"Gamma", {"chunk", "chunk"}}}));
+  // The flat list holds the same findings, name after name.
+  EXPECT_EQ(messages(group, doc), (std::vector<std::string>{"sentence", "plain", "chunk", "chunk"}));
+
+  // Switching one rule off takes away its name and leaves the others as they were.
+  lint_config_set(group.config(), "Beta", RuleState::Off);
+  EXPECT_EQ(messages_by_rule(group, doc),
+            (MessagesByRule{{"Alpha", {"sentence"}}, {"Gamma", {"chunk", "chunk"}}}));
+}
+
 TEST(LintGroupRegistry, MergeReplacesWithinAMapKindAndCarriesOnAndOffEntries) {
   const Document doc = document_from_plain_text("a");
   LintGroup group = lint_group_new();
@@ -138,9 +178,14 @@
   EXPECT_EQ(group.config().state_of("Plain"), RuleState::Off);
   // The merge brought an Off for "Plain", so it has to be switched on again before its replacement
   // can show up in the output.
+  EXPECT_FALSE(messages_by_rule(group, doc).contains("Plain"));
   lint_config_set(group.config(), "Plain", RuleState::On);
   // Both maps hold "Both": the plain rule's lints come before the chunk rule's.
   EXPECT_EQ(messages(group, doc), (std::vector<std::string>{"plain of both", "chunk", "new plain"}));
+  // The two rules named "Both" share one entry. The flat list would look the same if "chunk" were
+  // reported under "Plain".
+  EXPECT_EQ(messages_by_rule(group, doc),
+            (MessagesByRule{{"Both", {"plain of both", "chunk"}}, {"Plain", {"new plain"}}}));
 }
 
 TEST(LintGroupRegistry, ANestedGroupRunsWhenItsNameIsOnAndThenByItsOwnConfiguration) {
@@ -159,6 +204,12 @@
   // why "inner b" is absent below.
   lint_group_set_all(outer, RuleState::On);
   EXPECT_EQ(messages(outer, doc), (std::vector<std::string>{"inner a"}));
+  // The finding comes under the name of the nested group, not that of the inner rule.
+  EXPECT_EQ(messages_by_rule(outer, doc), (MessagesByRule{{"Family", {"inner a"}}}));
+  // So an outer rule may share its name with an inner one without their findings being mixed.
+  EXPECT_TRUE(outer.add_chunk_rule("A", word("b", "outer a")));
+  lint_config_set(outer.config(), "A", RuleState::On);
+  EXPECT_EQ(messages_by_rule(outer, doc), (MessagesByRule{{"A", {"outer a"}}, {"Family", {"inner a"}}}));
 }
 
 TEST(WendleRuleList, HoldsEverySourceWithFamiliesAsNestedGroupsAllSwitchedOn) {
@@ -190,10 +241,16 @@
   EXPECT_TRUE(list.duplicate_names().empty());
 
   // A family member's finding comes out of its family.
-  const std::vector<Lint> lints = list.lint(document_from_plain_text("So may of us came."));
+  const Document doc = document_from_plain_text("So may of us came.");
+  const std::vector<Lint> lints = list.lint(doc);
   // An ASSERT because the next line indexes the list, which must not happen when it is empty.
   ASSERT_EQ(lints.size(), 1u);
   EXPECT_EQ(lints[0].message, "Did you mean `many of us`?");
+  // The name it is reported under is that of a family. Which one is left to the source table.
+  const MessagesByRule by_rule = messages_by_rule(list, doc);
+  ASSERT_EQ(by_rule.size(), 1u);
+  EXPECT_TRUE(families.contains(by_rule.begin()->first)) << by_rule.begin()->first;
+  EXPECT_EQ(by_rule.begin()->second, std::vector<std::string>{lints[0].message});
 }
 
 // Matches the constructor type of the plain column of a row; the function below matches the
